The standalone overlay server can only show a live session that stands still. `--messages N` gives a fixed list, and the poll version never changes, so the browser test cannot see a new message reach a page and the load benchmark cannot measure polling while the list changes. Add an option `--message-every MS` that makes a new sample message arrive every MS milliseconds, with the reply still holding the newest N messages and the poll version changing at each arrival. A negative value, or an interval without `--messages`, should be refused with exit status 2. Without the option, the replies stay as they are.

The standalone program fills the live session once and then freezes it. When `message_count` is above zero, `main` builds one JSON object with `clearSeq`, `eventTotals`, `latestSeq`, `messages` and `status`, turns it into compact text, and captures that text in the `get_tiktok_messages` lambda. Each query then gets the same string, whatever time has passed.

`poll_version` matches that. It always answers a default `PollVersion {}`, and the comment above it gives the reason: nothing changes, so the polling replies are built once and shared. In the application the version counts changes to the live state and the store, and equal versions mean equal replies, byte for byte. Here the version is equal for the whole run, so a benchmark of the polling routes only ever measures the shared reply, never the rebuild that follows a change.

The need is therefore a session that moves, and two things must move together. If only the messages changed, the server would probably keep sending the reply it holds under the unchanged version. If only the version changed, the server would rebuild identical bytes. One object should answer both questions, so I put the samples in a small class, `SampleMessages`, with `arrived()` for the version and `reply()` for the text.

The first design that comes to mind is a thread that sleeps for the interval and appends a message. I prefer not to have one. `main` blocks SIGINT and SIGTERM, waits in `sigwait` and then stops the server, so a further thread would need its own stop and join around that. The number of arrivals follows from the clock alone: the milliseconds since the start divided by the interval, rounded down. `monotonic_now_ms()` is the right reading for this, because a correction of the system time must not make messages disappear or arrive in a burst.

The next choice is what the list does as it moves. If it only grew, the reply would get larger throughout a benchmark run, and figures from the end could not be compared with those from the beginning. I keep the newest `count` messages, so each arrival pushes out the oldest one and the number of messages in the reply stays at N. `latestSeq` and the `message` total in `eventTotals` keep counting everything that has come, which is `count` plus the arrivals.

Times need some care. Today message `i` carries `now + i` in both `receivedAt` and `time`, so the last of the initial messages lies `count` milliseconds after the start. If an arriving message simply took the start time plus its share of intervals, it could carry an earlier time than the initial messages: with 1000 messages and an interval of 1 ms, message 1001 would be dated 1 ms after the start and message 1000 would be dated 1000 ms after it. I take the start, plus the smaller of `i` and `count`, plus the interval for each message beyond `count`. That is strictly increasing, and it equals the present `now + i` for the initial messages.

Here is an example with `--messages 3` and a start time of 1000. Under the present lines, the reply holds messages 1 to 3 with times 1001, 1002 and 1003, `latestSeq` is 3 and the version's `live_state` is 0, and all of this still holds an hour later. With `--message-every 500`, a query 1200 ms after the start finds two arrivals. The list is then messages 3, 4 and 5 with times 1003, 1503 and 2003, `latestSeq` and the total are 5, and `live_state` is 2.

With no interval, `arrived()` answers 0 without dividing, so the loop runs from 1 to `count`, the term for messages beyond `count` is zero, and the version is 0 and 0 as `PollVersion {}` is today. The one internal difference is that the text is built on the first query and not before the server starts. Its fields and values follow the same rules, with the start time still read once before the server runs.

Handlers run on several threads, so `reply()` needs a lock. It reads the number of arrivals while holding the mutex, rebuilds the text only when that number differs from the one the held text was built for, and returns a copy. Reading the clock inside the lock means that a thread which waited cannot replace a newer text with an older one. The text is assigned before its number is recorded, so if building it throws, the next query tries again.

The order between the version and the reply matters too. If the server reads the version first and an arrival falls before the reply is built, the reply is one message newer than its version; the next version then causes a rebuild and nothing is lost. The opposite order could keep an old reply under a new version. The server probably reads the version first, since the application's own counts call for the same order, but that still has to be checked in the server.

Rebuilding writes all N messages again at each arrival, while the application's live session keeps its event texts written. For a large N and a very short interval, part of the measured time is therefore this program's own JSON work. The held text limits that to one build per arrival, however many queries come. I accept this, because keeping each message's text separately would add a second way of writing the reply for a program that only needs plausible data.

I do not make the lambda look at its `MessagesQuery`. It ignores the query today, and a page that asks with `since` already receives the whole list and has to cope with it. Changing that would alter what existing runs with `--messages` get, and it is a separate question from whether the list moves.

The arguments need two checks. A negative interval has no meaning, and an interval without messages would leave a list of zero entries to slide. Both get one line on stderr that names the rule and exit status 2, the status a missing `--data-dir` already gives. Zero is accepted and means that nothing arrives, which is also the default. The value is read with `std::stoll`, in the same manner as the other numbers, so text that is not a number still ends the program through the exception, as it does for `--messages`. The usage text and the comment at the top of the program need the new option, and the comment above `poll_version` is no longer true for a moving list, so it has to say when the version changes.

A test should start the program with a few messages and a short interval, poll the messages route until `latestSeq` grows, and then check that the list still has N entries, that its last `seq` equals `latestSeq`, and that the times increase. It should not expect an exact `latestSeq` in the first reply, because the interval runs from before the server listens and a message may have arrived by then. A second run without the option should get identical bytes from two queries some time apart, and a run with an interval but no `--messages` should exit with status 2.

@@ -1,7 +1,10 @@
 // Runs the overlay server on its own, over stand-in services for the subsystems it calls.
 // Used by the browser test and the load benchmark; the application runs the server itself.
 //
-//   vanto_overlay_standalone --data-dir DIR [--port N] [--assets DIR] [--messages N]
+//   vanto_overlay_standalone --data-dir DIR [--port N] [--assets DIR] [--messages N] [--message-every MS]
+//
+// --messages fills the live session with N sample messages; with --message-every a new one
+// arrives each MS milliseconds and the oldest goes, so that the list changes but not its length.
 //
 // Prints "port N" once it listens and runs until SIGINT or SIGTERM.
 
@@ -11,6 +14,7 @@
 #include "overlay_server/server.hpp"
 #include "overlay_server/static_assets.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,24 +64,77 @@
     return std::nullopt;
 }
 
-Json sample_messages(int count, std::int64_t now)
+// The newest `count` messages when `arrived` have come, one every `every_ms`, after the first
+// `count`, which were there at `started`. Their times grow with their numbers.
+Json sample_messages(std::int64_t count, std::int64_t arrived, std::int64_t every_ms, std::int64_t started)
 {
     auto messages = Json::array();
-    for (int i = 1; i <= count; ++i) {
+    for (auto i = arrived + 1; i <= arrived + count; ++i) {
+        auto received_at = started + std::min(i, count) + std::max<std::int64_t>(i - count, 0) * every_ms;
         messages.push_back(Json {
             { "actions", Json { { "giftCount", 0 }, { "likeCount", 0 } } },
             { "eventType", "message" },
             { "message", fmt::format("Halo semuanya, ini pesan nomor {}", i) },
             { "nickname", fmt::format("Penonton {}", i) },
             { "profileImageUrl", "" },
-            { "receivedAt", now + i },
+            { "receivedAt", received_at },
             { "seq", i },
-            { "time", now + i },
+            { "time", received_at },
             { "username", fmt::format("penonton{}", i) },
         });
     }
     return messages;
 }
+
+// The live session's sample messages. What has arrived is told from the clock alone, so that
+// the version and the reply agree without a thread that adds messages. Any thread.
+class SampleMessages {
+public:
+    // An interval of 0: none arrives.
+    SampleMessages(std::int64_t count, std::int64_t every_ms, Json status)
+        : m_count(count)
+        , m_every_ms(every_ms)
+        , m_status(std::move(status))
+        , m_started_unix_ms(system_clock()->unix_ms())
+        , m_started_monotonic_ms(monotonic_now_ms())
+    {
+    }
+
+    // How many messages have come since the start.
+    std::int64_t arrived() const
+    {
+        return m_every_ms == 0 ? 0 : (monotonic_now_ms() - m_started_monotonic_ms) / m_every_ms;
+    }
+
+    // The messages reply as compact JSON, written once for each arrival.
+    std::string reply()
+    {
+        std::lock_guard lock(m_mutex);
+        auto now_arrived = arrived();
+        if (m_reply.empty() || now_arrived != m_reply_arrived) {
+            auto latest = m_count + now_arrived;
+            m_reply = to_compact_json(Json {
+                { "clearSeq", 0 },
+                { "eventTotals", Json { { "message", latest } } },
+                { "latestSeq", latest },
+                { "messages", sample_messages(m_count, now_arrived, m_every_ms, m_started_unix_ms) },
+                { "status", m_status },
+            });
+            m_reply_arrived = now_arrived;
+        }
+        return m_reply;
+    }
+
+private:
+    std::int64_t m_count;
+    std::int64_t m_every_ms;
+    Json m_status;
+    std::int64_t m_started_unix_ms;
+    std::int64_t m_started_monotonic_ms;
+    std::mutex m_mutex;
+    std::string m_reply;
+    std::int64_t m_reply_arrived = 0;
+};
 
 }
 
@@ -91,6 +148,7 @@
     OverlayServerOptions options;
     options.port = 0;
     int message_count = 0;
+    std::int64_t message_every_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         std::string value = argv[i + 1];
@@ -102,9 +160,17 @@
             options.port = static_cast<std::uint16_t>(std::stoi(value));
         else if (name == "--messages")
             message_count = std::stoi(value);
+        else if (name == "--message-every")
+            message_every_ms = std::stoll(value);
     }
     if (data_dir.empty()) {
-        std::fputs("usage: vanto_overlay_standalone --data-dir DIR [--port N] [--assets DIR] [--messages N]\n", stderr);
+        std::fputs("usage: vanto_overlay_standalone --data-dir DIR [--port N] [--assets DIR] [--messages N]"
+                   " [--message-every MS]\n",
+            stderr);
+        return 2;
+    }
+    if (message_every_ms < 0 || (message_every_ms > 0 && message_count <= 0)) {
+        std::fputs("--message-every takes 0 or more milliseconds and needs --messages\n", stderr);
         return 2;
     }
     std::filesystem::create_directories(data_dir);
@@ -131,20 +197,20 @@
             return found->second;
         };
     }
+    std::shared_ptr<SampleMessages> samples;
     if (message_count > 0) {
-        auto reply = Json {
-            { "clearSeq", 0 },
-            { "eventTotals", Json { { "message", message_count } } },
-            { "latestSeq", message_count },
-            { "messages", sample_messages(message_count, system_clock()->unix_ms()) },
-            { "status", context.services.live.get_tiktok_status().value() },
-        };
+        samples = std::make_shared<SampleMessages>(
+            message_count, message_every_ms, context.services.live.get_tiktok_status().value());
         context.services.live.get_tiktok_messages
-            = [reply = to_compact_json(reply)](MessagesQuery const&) -> Result<std::string> { return reply; };
-    }
-    // The stand-ins and the sample messages never change, so the polling replies are built
-    // once and shared, as the application's are between two changes.
-    context.services.live.poll_version = [] { return std::optional<PollVersion>(PollVersion {}); };
+            = [samples](MessagesQuery const&) -> Result<std::string> { return samples->reply(); };
+    }
+    // The stand-ins never change and the sample messages only as one arrives, so the polling
+    // replies are built once and shared until then, as the application's are between two changes.
+    context.services.live.poll_version = [samples] {
+        auto arrived = samples ? samples->arrived() : 0;
+        return std::optional<PollVersion>(
+            PollVersion { .live_state = static_cast<std::uint64_t>(arrived), .store = 0 });
+    };
 
     OverlayServer server(context, options);
     if (auto started = server.start(); !started) {
